Saving the watermark settings does more work than it needs to. The whole object is turned into JSON text and parsed back just to hand it to the defaults, and a save follows each change a control makes in the export sheet. Make saving cheaper in time and allocations. The stored object must stay the same, and values that cannot be encoded must still leave the defaults untouched.

`save()` builds an `ordered_json` object with seven members, walks it with `Json::findNonFinite`, dumps it to a string and parses that string into the plain `nlohmann::json` that `defaults_.set` takes. The text is discarded at once, so it serves only as a conversion between two JSON types. The export sheet calls `modifySettings`, which saves every time, so a slider drag probably runs this conversion many times in a row. `set` may well cost more when it writes its file, but the round trip is pure overhead on top of that.

The direct way is to build the plain `nlohmann::json` from the start and move it into `set`. The key order of `ordered_json` is lost in the parse today anyway, because the plain type keeps its keys sorted. I could keep `findNonFinite`, but it takes an `ordered_json`, so I would need a second object just for the check. `opacity`, `fontSize` and `safeAreaMarginPercent` are the only numbers in the payload, so `std::isfinite` on those three fields answers the same question, and it can do so before anything is allocated. The cost is that a numeric field added later has to join that condition, so the comment should say that it covers every number stored.

The text step has one side effect that must survive. `dump()` throws when a string is not valid UTF-8, and today that happens before `set` is reached. If I simply dropped it, a bad string could get into the defaults and fail later, probably when they write their file. I therefore still dump the two free strings, `text` and `colorHex`, ahead of `set`. The position needs no such check because it comes from `rawValue`. This keeps a little serialisation, but it leaves out the numbers, the keys and the whole parse.

With `opacity` 0.5 and `fontSize` 28, the present lines write `0.5` and `28.0` into the text and parse them back as the floating-point values 0.5 and 28.0. The new lines put the same two doubles straight into the object, so `set` receives an equal value. With `fontSize` set to `INFINITY`, the present lines build all seven members before `findNonFinite` makes them return. The new lines return before the payload exists, and the last stored object stays in place in both cases. A `text` holding the single byte 0xFF throws from `dump()` before `set` both now and afterwards.

An existing test already sets an infinite `fontSize` and expects a fresh store to read 28. Beyond that, a test should pin down that the stored object equals the expected seven members, with a whole number such as 28 still held as a floating-point value. Another should give `text` invalid UTF-8 and check that the call throws while the stored object stays as it was.

@@ -7,6 +7,9 @@
 #include "Shotmark/export/WatermarkStore.h"
 
 #include "Platform/Json.h"
+
+#include <cmath>
+#include <utility>
 
 namespace Shotmark {
 
@@ -67,17 +70,24 @@
 }
 
 void WatermarkStore::save() {
-    const nlohmann::ordered_json payload{{"enabled", settings_.enabled},
-                                         {"text", settings_.text},
-                                         {"position", std::string(rawValue(settings_.position))},
-                                         {"opacity", settings_.opacity},
-                                         {"fontSize", settings_.fontSize},
-                                         {"colorHex", settings_.colorHex},
-                                         {"safeAreaMarginPercent", settings_.safeAreaMarginPercent}};
     // JSON has no NaN or infinity. Returning here leaves the last stored object in place, while
-    // the memory copy keeps the new value.
-    if (Json::findNonFinite(payload)) return;
-    defaults_.set(settingsKey, nlohmann::json::parse(payload.dump()));
+    // the memory copy keeps the new value. The condition covers every number stored below.
+    if (!std::isfinite(settings_.opacity) || !std::isfinite(settings_.fontSize) ||
+        !std::isfinite(settings_.safeAreaMarginPercent))
+        return;
+    // Built as the type the defaults hold, so no text has to be written and parsed in between.
+    nlohmann::json payload{{"enabled", settings_.enabled},
+                           {"text", settings_.text},
+                           {"position", std::string(rawValue(settings_.position))},
+                           {"opacity", settings_.opacity},
+                           {"fontSize", settings_.fontSize},
+                           {"colorHex", settings_.colorHex},
+                           {"safeAreaMarginPercent", settings_.safeAreaMarginPercent}};
+    // dump throws on a string that is not UTF-8; done here, it keeps such a string out of the
+    // defaults.
+    static_cast<void>(payload.at("text").dump());
+    static_cast<void>(payload.at("colorHex").dump());
+    defaults_.set(settingsKey, std::move(payload));
 }
 
 } // namespace Shotmark
